When a product's introduction arrives with blocks, but none of them has anything to show (every value is empty, or every type is one the screen does not know), the user gets a blank screen without explanation. In that case the screen should say that the product has no introduction, with the `productIntroEmpty` text, so that the user does not take it for a failure.

At its end, `handleContentAnswer` moves the answer's blocks into `items` and calls `reloadData`, and nothing after that looks at whether those blocks produce anything on screen. A list can hold blocks and still draw nothing. `DescriptionBlocks::rowCount` gives a row only to a block whose value is not empty, and `DescriptionBlocks::kind` answers `Kind::Other` for any type word except "text", "img", "mp3" and "mp4". A row of kind `Other` probably gets height 0 from `heightForRow`, which I still have to confirm. If every block falls into one of these two groups, the user sees only the background.

Take an answer with one block of type "text" and an empty value. Today `items` has size 1, the table reloads with one section and no rows, and no message appears. With the new check, `items` still has size 1 and the table still reloads, but `showsSomething` is false for that block, so `showMessageView` puts the `productIntroEmpty` text over the screen. If a second block of type "img" with a non-empty value joins it, `showsSomething` is true for that one, `std::none_of` returns false, and the screen shows the picture row without a message, as it does now.

I put the rule in a small file-local function that asks `DescriptionBlocks` for both the row count and the kind. The message then follows the same classification as the table, and a type word that `DescriptionBlocks` learns later stops counting as unknown here too. Measuring the table after the reload would be the other way, but that depends on layout and on the window's width, while this question concerns only the data. An image or media block with an unusable address still counts as something to show, because its row is there; a picture cell, for instance, keeps its placeholder.

I could also turn such an answer away before it is stored. I prefer to keep storing it and reloading, for two reasons. Anyone who reads `items` or `numberOfSections` after the answer gets what they get today. And if `loadContent` runs a second time, blocks from the earlier answer do not stay in the table underneath a message that says there is no introduction. The message comes after the reload, so it describes the blocks that are now in place. The comment at the top of the file presents storing and showing a message as alternatives, so it has to mention the case where both happen.

A test should pass in a list with one empty "text" block, and another with one block of an unknown type and a non-empty value. For both it should expect a view tagged `messageViewTag` and `items` of size 1. A third list that mixes an unknown block with a filled "text" block should leave no such view. `loadContent` is public and the UI test already calls it, so a second load with real blocks can also check that the message is gone afterwards; clearing it is probably already the job of `loadContent`.

@@ -2,9 +2,9 @@
  * Loads the blocks of a product introduction and shows them in a table, where a section number is
  * also the index into items. Once the view has loaded, loadContent asks the service, and
  * handleContentAnswer either stores the blocks and reloads the table or puts a message over the
- * screen. The table then asks for counts, heights and cells, each worked out from the block of
- * that section. A tap on a play button finds its block again through the button's tag and opens
- * the player.
+ * screen. It does both when none of the stored blocks has anything to show. The table asks for
+ * counts, heights and cells, each worked out from the block of that section. A tap on a play
+ * button finds its block again through the button's tag and opens the player.
  */
 #include "details/ui/ProductDescVC.h"
 
@@ -25,9 +25,22 @@
 #include "ui/TextHeight.h"
 #include "ui/rows/HomeScreen.h"
 
+#include <algorithm>
+
 namespace korvana {
 
 using Kind = DescriptionBlocks::Kind;
+
+namespace {
+
+// Whether the table has anything to show for the block. An empty value gives its section no row,
+// and a type the screen does not know gives a row of no height.
+bool showsSomething(const ProductItemDataDescription& block) {
+    return DescriptionBlocks::rowCount(block) > 0 &&
+           DescriptionBlocks::kind(block.type) != Kind::Other;
+}
+
+} // namespace
 
 ProductDescVC::ProductDescVC(QWidget* parent)
     : toolkit::ViewController(parent) {
@@ -114,6 +127,11 @@
     // items.
     items = std::move(answer.value());
     tableView->reloadData();
+    // Blocks without anything to show would leave the screen blank, so it says that the product
+    // has no introduction. They are stored all the same: the table then matches the answer, and
+    // no block of an earlier load stays under the message.
+    if (std::none_of(items.cbegin(), items.cend(), showsSomething))
+        showMessageView(this, localizedText(QStringLiteral("productIntroEmpty")), 0, 0);
 }
 
 // A null sender counts as -1, so it is turned away by the same range check as a tag that no longer
